The real-namespace tests list, sort and find children again, but they do not check where `FindChildPlace` says an item stands among its siblings. A tree that puts a new item at the wrong row, or misses one it already shows, would pass them. Cover it on the fixture drive: children already listed, a child reached from a parsed path, items the listing flags leave out, a folder and a file made after the listing, and the first item of an empty folder. The folder's own order should decide the expected rows.

The tests here drive the shell tree routines over a fixture drive, and they already establish two things about a listed node. The loop over the children of `C:\Docs` checks each child's properties up to `PidlToPath`, and the deeper-path test uses `FindChildNode` to step down to `item 10`. Neither asks for a position. `FindChildPlace` answers exactly that: it gives the child that is the item, or nil, together with the row the item has or would be inserted at. It finds that row by halving with the folder's comparison.

Halving is what makes the real namespace worth testing here. A linear, byte-for-byte search works in any order, but a halving search is only right if the children are sorted by the same order that the search asks for. A fake folder can make that agreement trivially true. The fixture directory has `item 9` and `item 10`, a mix of folders and files, and names in mixed case, so an inconsistent comparison has a chance to show up.

For children that are already listed, the existing loop is the natural place. It visits the children in their order, so a counter that starts at 0 and goes up by one per child is the expected row. Passing `child->Info.RelPidl` must give back the same node and that row. For `item 10` in the folders-and-files listing, the present lines check its folder, button, item count and path but say nothing about its position. With the counter they also require row 2, after `Empty` and `item 9`.

A node's own `RelPidl` is a friendly input, though, because it is the very list the node holds. The deeper-path test has a better one: `target` comes from parsing a path, separately from the enumeration. `FindChildNode` matches its item at the root's level, so I can cut that same item out with `TOneItemList` and ask for its place. The listing there includes `.hidden`, so `item 10` is the fourth child. The answer must be the node that `FindChildNode` reached, at row 3. That ties the two lookups together on one input.

The other half of the contract is an item that no child shows, where the child is nil and only the row carries information. The listing flags give such items without touching the disk. With `SHCONTF_FOLDERS` alone the children are `Empty`, `item 9` and `item 10`. `.hidden` sorts before them, so its row is 0, while `A.txt` and `b.txt` sort after every folder, so each gets row 3. Those are the two ends, where an off-by-one in a halving search is most likely.

An item in the middle matters as well, and there the realistic situation is a folder created after the node has been read. I add `item 2` and `c.txt` to the directory once the five children are listed. `item 2` belongs between `Empty` and `item 9`, at row 1, and `c.txt` belongs after `b.txt`, at row 5. The name `item 2` is chosen on purpose: plain character order would put it after `item 10`, so it also depends on the numeric order that already puts `item 9` before `item 10`.

A row for a missing item is a promise about a later insertion, so I want the test to redeem it. After checking row 1, I add a node for `item 2`, sort with `CompareShellNodes`, and expect the texts to show it second. Asking again must now return that node, still at row 1. I considered reading the directory a second time and comparing the names, but that would test the enumeration again. Sorting the existing children compares the search with the sort it relies on.

The added node needs lists it can own, because a `TShellNode` releases both of them and the fixture checks that every block goes back. `MakeAbsolutePidl` without a parent copies just the item into a new list, and with the root it gives the absolute list. Using the bytes of a `TOneItemList` directly would hand the allocator memory it never issued, so the copy is necessary.

The last case is a folder with no children at all. I populate `Empty`, create `first` inside it, and expect nil with row 0. It is a small case, but it is the one where there is nothing to compare with, and a search that assumes at least one child would fail on it.

The checks for missing items all have the same shape, so the fixture gets one helper that takes the parent, the path and the expected row, and traces the path so that a failure names its item. A second helper cuts the last item out of a parsed path and releases the parsed list itself. The existing checks stay as they are, and the opening comment now mentions placing children too.

@@ -1,5 +1,6 @@
 // The routines over the real namespace, used as a shell tree uses them: a root parsed from a path
-// on a fixture drive, its children listed, named, queried, bound, sorted and found again.
+// on a fixture drive, its children listed, named, queried, bound, sorted, found again and placed
+// among each other.
 #include "ChildNodes.h"
 #include "ShellMallocTest.h"
 #include "ShellNodeTree.h"
@@ -57,6 +58,21 @@
         node->Info.Populated = true;
     }
 
+    // The last item of the path's list, as the folder that holds it knows it.
+    static TOneItemList LastItem(const std::string& path) {
+        support::OwnedList list = support::ParsedPath(path);
+        return {list.get(), ItemIDCount(list.get()) - 1};
+    }
+
+    // Expects no child of the node to be the path's item, and the row it would be inserted at.
+    static void ExpectNotListed(TShellNode* node, const std::string& path, int row) {
+        SCOPED_TRACE(path);
+        const TOneItemList item = LastItem(path);
+        const TChildPlace place = FindChildPlace(node, item.get());
+        EXPECT_EQ(place.Child, nullptr);
+        EXPECT_EQ(place.Row, row);
+    }
+
     support::FixtureTree FFiles;
     support::MappedDrive FDrive{'C', FFiles.Root()};
     ComPtr<IShellFolder> FDesktop = support::Desktop();
@@ -73,6 +89,7 @@
 
     EXPECT_EQ(Texts(root),
               (std::vector<std::string>{"Empty", "item 9", "item 10", "A.txt", "b.txt"}));
+    int row = 0;
     for (TTreeNode* node = root->getFirstChild(); node; node = node->getNextSibling()) {
         SCOPED_TRACE(node->Text());
         const auto* child = static_cast<TShellNode*>(node);
@@ -81,6 +98,10 @@
         EXPECT_EQ(child->HasChildren(), node->Text() == "item 10");
         EXPECT_EQ(ItemIDCount(child->Info.AbsPidl), 4);
         EXPECT_EQ(PidlToPath(child->Info.AbsPidl), "C:\\Docs\\" + node->Text());
+        const TChildPlace place = FindChildPlace(root, child->Info.RelPidl);
+        EXPECT_EQ(place.Child, child);
+        EXPECT_EQ(place.Row, row);
+        ++row;
     }
 }
 
@@ -95,12 +116,56 @@
     TShellNode* node = root;
     ASSERT_TRUE(FindChildNode(node, target.get(), ItemIDCount(node->Info.AbsPidl)));
     EXPECT_EQ(node->Text(), "item 10");
+    const TOneItemList step(target.get(), ItemIDCount(root->Info.AbsPidl));
+    const TChildPlace place = FindChildPlace(root, step.get());
+    EXPECT_EQ(place.Child, node);
+    EXPECT_EQ(place.Row, 3);
     Populate(node, SHCONTF_FOLDERS);
     ASSERT_TRUE(FindChildNode(node, target.get(), ItemIDCount(node->Info.AbsPidl)));
     EXPECT_EQ(PidlToPath(node->Info.AbsPidl), "C:\\Docs\\item 10\\deeper");
     EXPECT_FALSE(FindChildNode(node, target.get(), ItemIDCount(node->Info.AbsPidl)));
 }
 
+TEST_F(RealNamespaceTest, AnItemTheListingLeavesOutHasTheRowTheFoldersOrderGivesIt) {
+    TShellNode* root = AddRoot("C:\\Docs");
+    Populate(root, SHCONTF_FOLDERS);
+    ASSERT_EQ(Texts(root), (std::vector<std::string>{"Empty", "item 9", "item 10"}));
+
+    ExpectNotListed(root, "C:\\Docs\\.hidden", 0);
+    ExpectNotListed(root, "C:\\Docs\\A.txt", 3);
+    ExpectNotListed(root, "C:\\Docs\\b.txt", 3);
+}
+
+TEST_F(RealNamespaceTest, AnItemMadeAfterTheListingIsPlacedWhereSortingPutsIt) {
+    TShellNode* root = AddRoot("C:\\Docs");
+    Populate(root, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+    FFiles.AddDir("Docs/item 2");
+    FFiles.AddFile("Docs/c.txt");
+    ExpectNotListed(root, "C:\\Docs\\item 2", 1);
+    ExpectNotListed(root, "C:\\Docs\\c.txt", 5);
+
+    const TOneItemList item = LastItem("C:\\Docs\\item 2");
+    TShellNode* added = FTree.AddChild(root, MakeAbsolutePidl(nullptr, item.get()),
+                                       MakeAbsolutePidl(root, item.get()));
+    added->SetText("item 2");
+    root->CustomSort(CompareShellNodes, 0);
+    EXPECT_EQ(Texts(root), (std::vector<std::string>{"Empty", "item 2", "item 9", "item 10",
+                                                     "A.txt", "b.txt"}));
+    const TChildPlace place = FindChildPlace(root, item.get());
+    EXPECT_EQ(place.Child, added);
+    EXPECT_EQ(place.Row, 1);
+}
+
+TEST_F(RealNamespaceTest, TheFirstItemOfAnEmptyFolderIsPlacedAtItsFirstRow) {
+    TShellNode* root = AddRoot("C:\\Docs");
+    Populate(root, SHCONTF_FOLDERS);
+    TShellNode* empty = Child(root, "Empty");
+    ASSERT_NE(empty, nullptr);
+    Populate(empty, SHCONTF_FOLDERS);
+    FFiles.AddDir("Docs/Empty/first");
+    ExpectNotListed(empty, "C:\\Docs\\Empty\\first", 0);
+}
+
 } // namespace
 
 } // namespace shelltree
